shell_link_target does the whole parse in one long function: it checks the header, finds the LinkInfo block and reads the path. The ANSI and Unicode branches repeat the same steps with different offsets, and the 16-bit and 32-bit reads each carry their own bounds check. A correction made to one copy can easily miss the other. Please restructure the parser so that its stages are separate and the path-reading and bounds rules are each stated once. The result for any input must stay exactly as it is today.

shell_link_target currently has three jobs in one body. It decides whether the bytes are a shell link at all, it works out where the LinkInfo block lies, and it reads two strings from that block and joins them. The three jobs share local variables, so a reader who only cares about the path still has to carry flags and at along. I want each job to be a function whose inputs and result say what it depends on.

The most error-prone part is the end of the function. If the LinkInfo header is at least kLinkInfoHeaderWithUnicode long, one branch reads the offsets at 0x1C and 0x20 and calls unicode_string. Otherwise the other branch reads the offsets at 0x10 and 0x18 and calls ansi_string. Apart from the two positions and the function called, the branches are the same, including the nullopt check and the rule that a zero suffix offset means an empty suffix.

That zero rule shows why the repetition matters. The comment explaining it stands only in the Unicode branch, although the ANSI branch applies the same rule. Someone changing the rule would have to notice the second copy without a comment pointing to it. The results are right today, so this is a weakness of structure and not a wrong answer.

The read helpers have the same problem on a smaller scale. read_u32 and read_u16 both compare the position with the size before subtracting, and both assemble little-endian bytes, one with a loop and the other with a written-out shift. The comment about the subtraction wrapping sits above read_u32 only, yet read_u16 relies on the same order of comparisons. A single template, read_le, can hold the check and the assembly for both widths, with sizeof(T) as the number of bytes.

For the strings, I describe what differs as data. A small PathLayout holds the position of the base offset, the position of the suffix offset and a pointer to the function that reads a string. kAnsiLayout has 0x10, 0x18 and ansi_string, while kUnicodeLayout has 0x1C, 0x20 and unicode_string. Both functions already take the block and an offset and return an optional string, so they fit one pointer type as they are.

I considered a helper that takes the two positions and a callable, called once from each branch. It would remove the repetition too, but the branch would then have to pass three loose arguments, two of which are numbers that are easy to swap. Named layouts keep the three facts together, and the choice between them becomes one conditional expression. A class hierarchy or a general parser object would be far too much for two layouts.

The stages become link_flags, link_info_block and local_path. link_flags checks the size, the first four bytes and the class identifier, then returns the flags read at 0x14. link_info_block takes those flags, rejects a link without a usable LinkInfo, steps over the item list if there is one and returns the narrowed view. local_path sees only that view, so it cannot accidentally use an offset counted from the start of the file. shell_link_target just chains the three and stops at the first nullopt.

Take a block with a 0x1C header, the value 0x1C at position 0x10 and the value 0x26 at position 0x18. The text "C:\Games\" with its NUL fills ten bytes from 0x1C, and "Game.exe" starts at 0x26. Today the else branch reads 0x1C and 0x26, calls ansi_string twice and returns "C:\Games\Game.exe". With the new code, the header is below 0x24, so kAnsiLayout is chosen, the same two positions are read and the same string comes out.

Now take a 0x24 header with 0x24 stored at 0x1C and 0x38 stored at 0x20. The base path in UTF-16 takes twenty bytes including its terminator, so the suffix begins at 0x38. Today the first branch hands both offsets to unicode_string, and the joined result is again "C:\Games\Game.exe". The new code selects kUnicodeLayout and makes the same two calls. If the value at 0x20 is zero instead, both versions use an empty suffix and return "C:\Games\".

The comparison that selects the layout has to stay as it is. A header of 0x20 bytes passes the check against kLinkInfoHeaderWithoutUnicode but is shorter than 0x24, so it must still take the ANSI positions. Reading 0x20 there would treat data after the header as an offset. I keep the comment that explains this directly above the selection, because the selection is now the only place where the header length decides anything about the strings.

Only the suffix has a special meaning for zero, and I am careful not to extend that to the base. A base offset of zero goes straight to the string function today and will continue to do so. The check for a missing or empty base afterwards also stays where it is. Changing what the parser accepts is a separate question, and mixing it into a restructuring would make it harder to confirm that nothing moved.

The reads need the same care. In read_le the position is still compared with the size first, so a position past the end gives nullopt instead of a wrapped subtraction. For example, a two-byte read at position 5 of a six-byte view has one byte left and fails, exactly as read_u16 fails today. The value is built in a std::uint32_t and converted to T at the end, so a static_assert limits T to four bytes. A wider type would otherwise compile and shift too far.

The public function keeps its name, parameter and return type, and the helpers stay in the unnamed namespace. The store discovery code passes it file bytes, and the fuzz harness calls it twice on the same input and expects equal results. The new code has no mutable state, so both uses are unaffected. The opening comment does need to change, because it credits shell_link_target with every step, and the comment in unicode_string names read_u16, which no longer exists.

A test should pin down that both layouts lead to the same answer for the same path, since they now share one code path. Useful cases are the two blocks above, a zero suffix offset in each layout, and a 0x20 header that must still use the ANSI positions. A truncated block and a string without a terminator should both still give nullopt. The existing tests compare targets for given bytes and may already cover some of this, which is worth checking before adding cases.

@@ -1,8 +1,9 @@
 /*
- * Reads the local target path out of the bytes of a Windows shell link. shell_link_target checks
- * the header, steps over the optional item list, cuts out the LinkInfo block and joins the two
- * strings found there. The read helpers check bounds and return nullopt past the end, so a
- * truncated or forged offset ends the parse without a result. Strings are read as UTF-16 or as
+ * Reads the local target path out of the bytes of a Windows shell link in three steps: link_flags
+ * checks the header, link_info_block steps over the optional item list and cuts out the LinkInfo
+ * block, and local_path joins the two strings found there. read_le checks bounds and returns
+ * nullopt past the end, so a truncated or forged offset ends the parse without a result. Strings
+ * are read, as the PathLayout chosen for the block says, as UTF-16 or as
  * ANSI text, depending on the size of the LinkInfo header, and both kinds come out as UTF-8.
  */
 #include "discovery/shell_link.h"
@@ -29,17 +30,14 @@
 
 // Little-endian whatever the host: 4C 00 00 00 reads as 0x4C. The position is compared with the
 // size before the subtraction, which would otherwise wrap for a position past the end.
-std::optional<std::uint32_t> read_u32(std::string_view bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+template <typename T>
+std::optional<T> read_le(std::string_view bytes, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
-  return value;
-}
-
-std::optional<std::uint16_t> read_u16(std::string_view bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 2) return std::nullopt;
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                    (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  return static_cast<T>(value);
 }
 
 // Windows-1251's letters: А..я at 0xC0..0xFF, Ё and ё.
@@ -80,10 +78,10 @@
 // A NUL-terminated UTF-16LE string at `at` inside `info`.
 std::optional<std::string> unicode_string(std::string_view info, std::size_t at) {
   std::u16string units;
-  // The loop ends at a zero unit or at the end of the block, where read_u16 fails; an unterminated
+  // The loop ends at a zero unit or at the end of the block, where read_le fails; an unterminated
   // string is therefore refused, not cut.
   for (std::size_t i = at;; i += 2) {
-    const auto unit = read_u16(info, i);
+    const auto unit = read_le<std::uint16_t>(info, i);
     if (!unit) return std::nullopt;
     if (*unit == 0) break;
     units += static_cast<char16_t>(*unit);
@@ -93,57 +91,74 @@
   return std::move(*text);
 }
 
-}  // namespace
+// Where LinkInfo keeps the offsets of the base path and of the suffix, and how both are read.
+struct PathLayout {
+  std::size_t base_field;
+  std::size_t suffix_field;
+  std::optional<std::string> (*read_string)(std::string_view info, std::size_t at);
+};
+constexpr PathLayout kAnsiLayout{0x10, 0x18, ansi_string};
+constexpr PathLayout kUnicodeLayout{0x1C, 0x20, unicode_string};
 
-std::optional<std::string> shell_link_target(std::string_view bytes) {
+// The link's flags; nullopt for bytes that do not begin with a shell link header.
+std::optional<std::uint32_t> link_flags(std::string_view bytes) {
   // The size test also covers the unchecked indexing below, which reaches byte 19.
-  if (bytes.size() < kHeaderSize || read_u32(bytes, 0) != kHeaderSize) return std::nullopt;
+  if (bytes.size() < kHeaderSize || read_le<std::uint32_t>(bytes, 0) != kHeaderSize) return std::nullopt;
   for (std::size_t i = 0; i < kLinkClsid.size(); ++i) {
     if (static_cast<std::uint8_t>(bytes[4 + i]) != kLinkClsid[i]) return std::nullopt;
   }
-  const auto flags = read_u32(bytes, 0x14);
-  if (!flags || (*flags & kHasLinkInfo) == 0 || (*flags & kForceNoLinkInfo) != 0) return std::nullopt;
+  return read_le<std::uint32_t>(bytes, 0x14);
+}
+
+// The LinkInfo block, cut to its own size; nullopt if the flags rule it out or it does not fit.
+std::optional<std::string_view> link_info_block(std::string_view bytes, std::uint32_t flags) {
+  if ((flags & kHasLinkInfo) == 0 || (flags & kForceNoLinkInfo) != 0) return std::nullopt;
   std::size_t at = kHeaderSize;
-  if ((*flags & kHasLinkTargetIdList) != 0) {
-    const auto id_list = read_u16(bytes, at);
+  if ((flags & kHasLinkTargetIdList) != 0) {
+    const auto id_list = read_le<std::uint16_t>(bytes, at);
     if (!id_list) return std::nullopt;
     // The list's 16-bit size does not count its own two bytes: a size of 0x10 moves the position
     // from 0x4C to 0x5E.
     at += 2 + std::size_t{*id_list};
   }
-  const auto info_size = read_u32(bytes, at);
+  const auto info_size = read_le<std::uint32_t>(bytes, at);
   // A successful read proves that the position lies within the bytes, so the subtraction cannot
   // wrap.
   if (!info_size || *info_size < kLinkInfoHeaderWithoutUnicode || bytes.size() - at < *info_size) return std::nullopt;
-  // The offsets read from here on count from the start of LinkInfo, and the narrowed view keeps
-  // strings from running into whatever follows it.
-  const std::string_view info = bytes.substr(at, *info_size);
-  const auto header = read_u32(info, 4);
-  const auto info_flags = read_u32(info, 8);
+  // The offsets inside LinkInfo count from its start, and the narrowed view keeps strings from
+  // running into whatever follows it.
+  return bytes.substr(at, *info_size);
+}
+
+// The local base path of a LinkInfo block with the common suffix appended.
+std::optional<std::string> local_path(std::string_view info) {
+  const auto header = read_le<std::uint32_t>(info, 4);
+  const auto info_flags = read_le<std::uint32_t>(info, 8);
   if (!header || !info_flags || *header < kLinkInfoHeaderWithoutUnicode || *header > info.size()) return std::nullopt;
   if ((*info_flags & kVolumeIdAndLocalBasePath) == 0) return std::nullopt;
-  std::optional<std::string> base;
-  std::optional<std::string> suffix;
   // The offsets at 0x1C and 0x20 exist only in the longer header; in a 0x1C header those positions
   // already belong to the data after it.
-  if (*header >= kLinkInfoHeaderWithUnicode) {
-    const auto base_at = read_u32(info, 0x1C);
-    const auto suffix_at = read_u32(info, 0x20);
-    if (!base_at || !suffix_at) return std::nullopt;
-    base = unicode_string(info, *base_at);
-    // A zero offset means there is no suffix; followed literally, it would read the block's own
-    // size field as text.
-    suffix = *suffix_at == 0 ? std::optional<std::string>("") : unicode_string(info, *suffix_at);
-  } else {
-    const auto base_at = read_u32(info, 0x10);
-    const auto suffix_at = read_u32(info, 0x18);
-    if (!base_at || !suffix_at) return std::nullopt;
-    base = ansi_string(info, *base_at);
-    suffix = *suffix_at == 0 ? std::optional<std::string>("") : ansi_string(info, *suffix_at);
-  }
+  const PathLayout& layout = *header >= kLinkInfoHeaderWithUnicode ? kUnicodeLayout : kAnsiLayout;
+  const auto base_at = read_le<std::uint32_t>(info, layout.base_field);
+  const auto suffix_at = read_le<std::uint32_t>(info, layout.suffix_field);
+  if (!base_at || !suffix_at) return std::nullopt;
+  const auto base = layout.read_string(info, *base_at);
+  // A zero offset means there is no suffix; followed literally, it would read the block's own
+  // size field as text.
+  const auto suffix = *suffix_at == 0 ? std::optional<std::string>("") : layout.read_string(info, *suffix_at);
   if (!base || !suffix || base->empty()) return std::nullopt;
   // Joined without a separator, so "C:\Games\" and "Game.exe" give "C:\Games\Game.exe".
   return *base + *suffix;
 }
 
+}  // namespace
+
+std::optional<std::string> shell_link_target(std::string_view bytes) {
+  const auto flags = link_flags(bytes);
+  if (!flags) return std::nullopt;
+  const auto info = link_info_block(bytes, *flags);
+  if (!info) return std::nullopt;
+  return local_path(*info);
+}
+
 }  // namespace installer
